The tests of the automatic chain mostly look at LPT1, although the chain also goes through LPT2 and LPT3. The claim result is accepted wherever it appears in the report, so a result printed under the wrong port passes. We want claim results and the start of the printer ID check verified under each port's own heading, for the driver versions and for the forced claim answers. The release after a claim should be checked for LPT2 as well as LPT1. We also need a case where one printer does not respond while the other two are good, because a mix-up between ports would mislead whoever reads the report.

The chain writes a separate status part for each port, but the claim test does not use that structure. It asks whether c.result occurs anywhere in the report, and then separately whether "[Status for LPT1]\r\nResult=" occurs. Nothing ties the two together, so the right text under one port and a wrong text under LPT1 satisfy both checks.

Take a forced answer of 2, where the expected text is "Result=(02)The printer on this port is not responding.\r\n". Suppose a faulty chain prints "Result=Good" under LPT1 and the (02) line only under LPT3. At present the first search finds the line under LPT3 and the second finds "Result=" under LPT1, so the case passes. If the search string is the LPT1 heading, a line break and the (02) line together, it is missing from that report and the case fails at LPT1.

The printer ID check has a similar blind spot. Both the version test and the claim test look for the LPT1 heading only. A chain that stops after the first port, or that skips LPT2, still meets those expectations. The same loop over the three ports can cover this, because the heading differs only in the port number.

The release check is also limited to LPT1. It finds the first claim by call 11h and then accepts only a release whose bx is 1. Suppose the calls are a claim of LPT1, its release, a claim of LPT2, a claim of LPT3 and a release of LPT3. The present loop returns true for LPT1 and never considers LPT2. A search that starts at the first claim with bx equal to 2 stops at the claim of LPT3, finds no release and gives false, which contradicts an expected true.

I put the headings into two small helpers, StatusHeading and IdHeading, and keep the plain Has search. The alternative is to cut the report into sections and compare inside each one. That needs a rule for where a section ends, including the last one, and the tests would then depend on more of the layout than they need. The text "[Status for LPT1]\r\nResult=" in the present check already says that the result directly follows the heading, so joining the two strings is enough.

IdHeading leaves out the line break on purpose. The present negative check looks for the bare "[Check Printer ID for LPT1]", and adding "\r\n" to it would make the absence slightly easier to satisfy. StatusHeading follows the same form for consistency, and the callers add the line break where they want the following line as well.

For the calls, FirstClaim finds the first claim of a given port and ReleasedAfterClaim walks on from there. The walk must still stop at the next claim of any port, as the present loop does, since otherwise a release that belongs to the later identification claim could be counted. Because ReleasedAfterClaim returns a bool, it cannot use ASSERT_NE, which needs a function returning void. It therefore records a failure with ADD_FAILURE and returns false when the port is never claimed, and so it never advances an iterator that is already at the end.

Searching by port would lose one thing that the present loop checks indirectly. Where a release is expected, the very first claim has to be the one followed by the release of LPT1, so a pass that begins with another port fails. I keep that by looking up the first claim of any port, asserting that it exists and expecting its bx to be 1. This also preserves the existing ASSERT, now protecting the read of that record.

LPT3 cannot take part in the release check. For LPT1 and LPT2 the claim of the following port closes the range. After LPT3 a further claim comes only when the identification check runs, which is not the case for every forced answer. Without it the walk would reach the end of the run, and a clean-up release at exit, if the program makes one, would be taken for the release of that claim. The loop therefore checks LPT3's result and ID heading but not its release, and a comment gives the reason.

Forcing an answer has another limit: force_answer makes every later call of that number return the same value, so all three ports agree by construction. A chain that reads one result and prints it three times would still pass. The forced cases are good for mapping answers to texts, but they cannot show that each port is judged separately. That needs a run in which the ports differ.

For that run I switch off the back channel of one port with setup(port).bidi, for which the simulated driver answers a claim with 2. I prefer this to removing the printer with set_present, because a missing printer also changes the status lines, and the test should vary just one thing. With LPT2 silent, LPT1 and LPT3 must show "Result=Good" while LPT2 shows the (02) text. Each of the three ports is silent in turn, so the first and last positions are covered as well as the middle one.

The run uses driver version 4.11. From 4.12 on the chain also makes claims through call 17h, and these would fail on the silent port too. I do not want the expectation to depend on how that earlier pass treats a failure, so the test also checks that no 17h call is made. Comparing the ax of each port's first claim with 2 or 0 shows that the simulated driver really gave different answers, which separates a faulty set-up from a faulty report. The knob and the version go back to their usual values straight after each run, before any assertion can leave the test.

I leave the identification headings out of the mixed run. The forced cases show what happens when all the ports get the same answer, but whether the chain decides on that check for each port or for the whole run still has to be checked in the program. An expectation there would be a guess. The forced cases and the version cases do check the ID heading for LPT1, LPT2 and LPT3.

What the tests should pin down is therefore the link between a port, its claim and its own part of the report. The loop in the version test covers this for good claims and for versions where claims or ID checks are absent, and the LPT1 expectation that it replaces remains as its first pass. LPT2 and LPT3 are probably handled by the same code as LPT1, so I expect these cases to hold with the program as it is. Since the loops in the version and claim tests add the port to the failure message or to the trace, a failure there also names the port concerned.

@@ -1,5 +1,5 @@
-// The automatic chain under the port driver's versions and claim answers, and
-// the report paths of the start dialog.
+// The automatic chain under the port driver's versions and claim answers, port
+// by port from LPT1 to LPT3, and the report paths of the start dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,31 @@
         ExpectNoPortHeld();
         return read_file("C:\\WINDOWS\\vkdiag.log");
     }
+    // The chain goes through LPT1 to LPT3.
+    static constexpr int kLastPort = 3;
+    // Each port has its own parts in the report. A search that begins with the heading can't be
+    // satisfied by the line of another port.
+    static std::string StatusHeading(int port) { return "[Status for LPT" + std::to_string(port) + "]"; }
+    static std::string IdHeading(int port) { return "[Check Printer ID for LPT" + std::to_string(port) + "]"; }
+    // The port's first claim by call 11h, or the end of the calls; bx is the port number.
+    static std::vector<vpd::CallRecord>::const_iterator FirstClaim(int port) {
+        return std::find_if(vpd::calls().begin(), vpd::calls().end(), [port](const vpd::CallRecord& r) {
+            return r.call == vpd::kCallHook && r.bx == port;
+        });
+    }
+    // Does a release of the port follow its first claim?
+    static bool ReleasedAfterClaim(int port) {
+        const auto end = vpd::calls().end();
+        auto it = FirstClaim(port);
+        if (it == end) {
+            ADD_FAILURE() << "LPT" << port << " is never claimed";
+            return false;
+        }
+        // Stops at the next claim, so that a release belonging to a later one isn't counted.
+        for (++it; it != end && it->call != vpd::kCallHook; ++it)
+            if (it->call == vpd::kCallRelease && it->bx == port) return true;
+        return false;
+    }
     static bool Has(const std::string& report, const std::string& line) {
         return report.find(line) != std::string::npos;
     }
@@ -78,7 +103,10 @@
         EXPECT_EQ(Count(vpd::kCallHookEx) > 0, c.hookEx);
         EXPECT_EQ(Has(report, "Bi-di ID="), c.bidi);
         EXPECT_EQ(Has(report, "ECP Chip="), c.ecp);
-        EXPECT_EQ(Has(report, "[Check Printer ID for LPT1]\r\nCount1="), c.id);
+        for (int port = 1; port <= kLastPort; ++port) {
+            EXPECT_EQ(Has(report, StatusHeading(port) + "\r\nResult=Good\r\n"), c.claims) << "LPT" << port;
+            EXPECT_EQ(Has(report, IdHeading(port) + "\r\nCount1="), c.id) << "LPT" << port;
+        }
         vpd::set_loaded(true);
         vpd::set_identification_empty(false);
     }
@@ -101,26 +129,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ax);
-        // The second pass and the identification claim (call 11h) answer so.
+        // The second pass and the identification claim (call 11h) answer so, whatever the port.
+        // All three ports therefore have to show the same result.
         vpd::force_answer(vpd::kCallHook, c.ax, c.ax != 0);
         const std::string report = RunAutomatic();
         // Cleared as soon as the run is over, so that a forced answer can't reach the next case.
         vpd::clear_forced_answers();
-        EXPECT_TRUE(Has(report, c.result)) << report;
-        EXPECT_TRUE(Has(report, "[Status for LPT1]\r\nResult="));
-        // Does a release follow the second pass's claim?
+        for (int port = 1; port <= kLastPort; ++port) {
+            SCOPED_TRACE(StatusHeading(port));
+            EXPECT_TRUE(Has(report, StatusHeading(port) + "\r\n" + c.result)) << report;
+            EXPECT_EQ(Has(report, IdHeading(port)), c.id);
+            // The release isn't checked for LPT3: without an ID check no later claim ends the
+            // search, and a release at the program's end would count.
+            if (port < kLastPort) {
+                EXPECT_EQ(ReleasedAfterClaim(port), c.released);
+            }
+        }
+        // The second pass begins with LPT1.
         const auto& calls = vpd::calls();
         auto hook = std::find_if(calls.begin(), calls.end(), [](const vpd::CallRecord& r) { return r.call == vpd::kCallHook; });
-        // Must be an ASSERT, since the loop below starts at hook + 1, which is invalid at the end
-        // of the list.
+        // Must be an ASSERT, since the record is read next.
         ASSERT_NE(hook, calls.end());
-        bool released = false;
-        // Stops at the next claim, so that a release belonging to a later one isn't counted; bx 1
-        // is LPT1.
-        for (auto it = hook + 1; it != calls.end() && it->call != vpd::kCallHook; ++it)
-            if (it->call == vpd::kCallRelease && it->bx == 1) released = true;
-        EXPECT_EQ(released, c.released);
-        EXPECT_EQ(Has(report, "[Check Printer ID for LPT1]"), c.id);
+        EXPECT_EQ(hook->bx, 1);
+    }
+}
+
+// A forced answer is the same for every port, so it can't show that each port is judged by its own
+// claim. Here one printer has no back channel and the other two are good.
+TEST_F(ChainTest, OnePortNotResponding) {
+    for (int silent = 1; silent <= kLastPort; ++silent) {
+        SCOPED_TRACE(StatusHeading(silent));
+        // At 4.11 the chain doesn't claim by call 17h, which would fail on the silent port as well.
+        vpd::set_identification(vkdiag::kVpdName, "4.11");
+        vpd::setup(silent).bidi = false;
+        const std::string report = RunAutomatic();
+        vpd::setup(silent).bidi = true;
+        vpd::set_identification(vkdiag::kVpdName, vpd::kDefaultVersion);
+        EXPECT_EQ(Count(vpd::kCallHookEx), 0u);
+        for (int port = 1; port <= kLastPort; ++port) {
+            const std::string result = port == silent
+                                           ? "Result=(02)The printer on this port is not responding.\r\n"
+                                           : "Result=Good\r\n";
+            EXPECT_TRUE(Has(report, StatusHeading(port) + "\r\n" + result)) << report;
+            // The port driver's own answers differ too.
+            const auto claim = FirstClaim(port);
+            ASSERT_NE(claim, vpd::calls().end());
+            EXPECT_EQ(claim->ax, port == silent ? 2 : 0) << "LPT" << port;
+        }
     }
 }
 
